The program-stream fixture tests hand the demultiplexer data in pieces that are mostly tens of kilobytes long. Decode control may call it with as few as 256 bytes waiting. Check that each stream fixture still gives ffprobe's frames when data trickles in that slowly.

`feedPs` passes only the stream, seed, ring length and operation to `feedInChunks`, so the chunk size always falls back to that helper's default, a uniform draw from 1 to 65536 bytes. The average chunk is about 32 KiB, and only one draw in 256 is 256 bytes or shorter. `LIBDEMUX_MIN_WAITING` is 256, so decode control may legitimately call `LibDemux_PsProcess` with far less data than the fixtures usually offer. The case where one packet is offered again and again while it slowly fills is therefore barely exercised with real streams.

I give `feedPs` a trailing `maxChunk` argument whose default is the same 65536, so calls that omit it draw the same chunks as before. The helper already accepts such a limit, so a second feeding loop would only duplicate it. Shrinking the ring is no substitute, because it limits how much arrives at a time only through the room left, and the ring must still hold a whole packet. I also prefer a separate parameterized case to another loop level in the existing one, since small chunks mean many more process calls and one pass per fixture is enough.

With seed 6 and a ring of 70001 bytes, the present `feedPs` can write up to 65536 bytes at once, enough for a whole PES packet of the largest size. With `maxChunk` set to `LIBDEMUX_MIN_WAITING`, a packet of that size needs at least 256 writes, and most calls in between find it incomplete. The ring still has room for it, because the feeder can fill 70000 bytes.

The interface promises a result of 1 when more data is needed, so the new case requires 1 from every call. It then compares frame count, sizes and time stamps with the probe list, for video and, where `hasAudio` is set, for audio. Key flags are compared only where `keysFromPayload` allows it, because MPEG-2 video gives no frame type that the demultiplexer reads. A check that the video probe list is not empty keeps the comparison from passing on nothing.

@@ -15,11 +15,11 @@
     void* handle = nullptr;
 };
 
-std::vector<int32_t> feedPs(const ByteVec& stream, uint32_t seed, uint32_t ringLen = 200003)
+std::vector<int32_t> feedPs(const ByteVec& stream, uint32_t seed, uint32_t ringLen = 200003, uint32_t maxChunk = 65536)
 {
     PsHandle ps;
-    return feedInChunks(stream, seed, ringLen,
-                        [&](LIBDEMUX_RING* ring) { return LibDemux_PsProcess(ps.handle, ring); });
+    return feedInChunks(
+        stream, seed, ringLen, [&](LIBDEMUX_RING* ring) { return LibDemux_PsProcess(ps.handle, ring); }, maxChunk);
 }
 
 std::vector<ProbePacket> probeOf(const std::vector<ProbePacket>& all, const std::string& type)
@@ -89,6 +89,24 @@
                 EXPECT_EQ(d.channel, 3u);
             }
         }
+    }
+}
+
+// Chunks no longer than the least decode control waits for: large packets are offered in part many times.
+TEST_P(PsFixture, SmallChunksGiveFfprobesFramesAndTimeStamps)
+{
+    const FixtureCase& c = GetParam();
+    const auto probe = readProbeFile(fixturePath(std::string(c.name) + ".packets"));
+    const auto videoProbe = probeOf(probe, "video");
+    ASSERT_FALSE(videoProbe.empty());
+    Collector collector;
+    for (int32_t r : feedPs(readFile(fixturePath(std::string(c.name) + ".ps")), 6, 70001, LIBDEMUX_MIN_WAITING)) {
+        ASSERT_EQ(r, 1);
+    }
+    const std::string what = std::string(c.name) + " small chunks";
+    expectFramesMatch(collector.frames(false), videoProbe, c.keysFromPayload, what);
+    if (c.hasAudio) {
+        expectFramesMatch(collector.frames(true), probeOf(probe, "audio"), false, what);
     }
 }
 
